When a program file opens but a read from it then fails, for example because of an I/O error on the drive, the refusal blames the file's length. It says that the file is empty, or that it ends inside its header or before some step. That sends the operator off to replace a good file when the drive is at fault. If the stream reports a failure instead of the end of the file, the refusal should say that the header or the given step cannot be read, with the system's error text where there is one. Files that really end early keep their present messages.

`read_records` returns one number, the count of whole records it got. Its loop leaves at `return r` whenever `file.read` leaves the stream in a failed state, and it does not ask why. The comment above it gives only one cause for a low count, namely that the file ends first. An istream has a second cause: the stream buffer can fail while fetching bytes, which sets `badbit` and says nothing about where the file ends. The function treats both alike, so the cause is lost before the caller sees the result.

The caller then turns that number into a statement about the file. In `read_or_refuse` for a stream, a result of 0 for the header leads to a test of `gcount()`, and a `gcount()` of 0 becomes "it is empty". For the steps, any count below `records - 1` becomes "it ends before step" with a number. Both sentences are claims about length, and after a failed read neither has been established. The file is still correctly refused, so no wrong program gets through, but the reason can be false.

Take a file whose header names 3 steps, on a drive that returns an I/O error while the third step is being fetched. The header and two steps arrive whole, `read_records` returns 2 for the steps, and the present refusal is "it ends before step 3 of 3". The file may well be complete. With the new lines the same input gives "cannot read step 3 of 3: " followed by the system's text, which on Linux is "Input/output error" for `EIO`.

The header case is worse. If the very first read fails, probably nothing is counted in `gcount()`, because the stream buffer raises its error before it hands over a byte count. The present lines then answer "it is empty" for a file that may hold a full program. The new answer is "cannot read its header: " with the error text. That check has to come before the look at `gcount()`, since that number only distinguishes an empty file from a cut header once the read is known to have met the end.

To tell the two causes apart, I rely on the state that `read` leaves behind. A read that runs into the end sets `eofbit` together with `failbit`. A breakdown in the buffer sets `badbit`, and a stream that was handed over already failed, but not at its end, has no `eofbit` either. So a short read counts as a failure when `file.bad() || !file.eof()`. Testing `bad()` alone would still call a stream with a leftover `failbit` empty, although no byte was ever asked of it.

The distinction could also be made in `read_or_refuse`, by asking the stream after each call. I prefer to have `read_records` report it, because `errno` is only worth reading immediately after the failing read, and that moment lies inside the loop. It therefore returns a small struct, `RecordsRead`, with the number of whole records and an optional error text. The optional is empty when all records were there or when the file simply ended, so the caller cannot confuse the two.

`errno` needs some care. The path overload already clears it before opening, so that an old value is not reported as the cause. The same hazard exists for reading, and more so, because a successful library call may leave a nonzero value behind. I clear it before each record, so the value used belongs to the read that failed. The standard does not promise that a failing stream sets `errno`, so a value of 0 must still give a usable sentence, and the fallback there is "read failed".

The open failure already has this logic inline: `strerror` for a nonzero number and "open failed" otherwise. With a second user, it makes sense to share it in a helper, `error_text`, which takes the number and the fallback. The open refusal keeps its wording exactly. Because `errno` is passed directly as the argument, it is read before any string is built, so the separate local variable in that branch has no further purpose.

Genuine length problems must come out as before. An empty stream sets `eofbit` on the first read, so the error is absent, `gcount()` is 0 and the answer is "it is empty". A stream of 10 bytes also sets `eofbit`, with a `gcount()` of 10, and gives "it ends inside its header". A header naming 3 steps followed by two whole steps gives "it ends before step 3 of 3". When the header names 0 steps, the second call loops zero times and reports no error, so the program is accepted.

The visible effect is confined to the text of a refusal. The command line reads through `read_or_refuse`, from standard input when the path is "-" and from the named file otherwise, so it probably prints the new sentence as it stands. The overloads that return an optional should not notice, since the outcome is still a `Refused`. One limit remains in the library: some stream buffers report a read error as an ordinary end of input, and then the state holds nothing to distinguish.

A test does not need a broken drive. A small `streambuf` can serve a prepared byte string and throw from `underflow` when it runs out; `read` catches that and sets `badbit`. With a header naming 3 steps and 32 bytes of steps, and `errno` left alone, the reason should be "cannot read step 3 of 3: read failed". With no bytes at all it should be "cannot read its header: read failed". If the buffer sets `errno` to `EIO` before throwing, the reason should end with `std::strerror(EIO)`.

The same test should run identical bytes through an ordinary `istringstream` and expect the length messages, so that the two families are pinned side by side. A further case is a stream with only `failbit` set before the call, which should be refused as unreadable and not as empty. It is also worth setting `errno` to some unrelated value before calling, to pin that a stale number does not find its way into the reason.

@@ -3,7 +3,9 @@
  * formats its name, version and step count for display. A program is a header record, whose first
  * word is the step count, followed by one record per step. Each source checks that count against
  * kMaxSteps before using it as a size, and gives either a whole program or a Refused with the
- * reason.
+ * reason. The reason speaks of a file that is empty or ends too early only when the read met the end
+ * of the file; a read that fails is refused as such, with the system's words for the error when it
+ * gives any.
  */
 #include "download/program_file.h"
 
@@ -21,14 +23,34 @@
 constexpr ui::Text kVersionLabel{"程序版本：", "Program version："};
 constexpr ui::Text kStepsLabel{"过程步骤总数：", "Total process steps："};
 
-// Reads whole records into words; the number of whole records read (less than `records` when
-// the file ends first).
-std::size_t read_records(std::istream& file, std::uint32_t* words, std::size_t records) {
+// The system's words for an error number, or `unknown` when the number is 0 and names no error.
+std::string error_text(int error, const char* unknown) {
+    return error != 0 ? std::strerror(error) : unknown;
+}
+
+// What came of reading records.
+struct RecordsRead {
+    // The number of whole records read: less than asked for when the file ends first or a read
+    // fails.
+    std::size_t whole = 0;
+    // Why a read failed; nullopt when every record was there or the file just ended.
+    std::optional<std::string> error;
+};
+
+// Reads whole records into words, up to the first one that does not come whole.
+RecordsRead read_records(std::istream& file, std::uint32_t* words, std::size_t records) {
     std::array<unsigned char, ProgramFile::kRecordBytes> bytes{};
     for (std::size_t r = 0; r < records; ++r) {
+        // Cleared for each record, so that an error number found below comes from this read.
+        errno = 0;
         // A record cut short is not counted and none of its bytes reach words.
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
-            return r;
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+            // A read that meets the end of the file sets eofbit. Without that bit, or with badbit,
+            // the stream itself failed, and the missing bytes say nothing about the file's length.
+            if (file.bad() || !file.eof())
+                return {r, error_text(errno, "read failed")};
+            return {r, std::nullopt};
+        }
         // Words are stored lowest byte first whatever the host's byte order: bytes 01 02 00 00
         // give 513.
         for (std::size_t k = 0; k < ProgramFile::kRecordWords; ++k) {
@@ -38,7 +60,7 @@
                 static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
         }
     }
-    return records;
+    return {records, std::nullopt};
 }
 
 std::string too_many_steps(std::uint32_t steps) {
@@ -72,19 +94,21 @@
     // Cleared so that an error left by an earlier call is not reported as the cause of this one.
     errno = 0;
     std::ifstream file(path, std::ios::binary | std::ios::in);
-    if (!file) {
-        const int error = errno;
-        return Refused{std::string("cannot open it: ") +
-                       (error != 0 ? std::strerror(error) : "open failed")};
-    }
+    if (!file)
+        return Refused{"cannot open it: " + error_text(errno, "open failed")};
     return read_or_refuse(file);
 }
 
 ProgramFile::Outcome ProgramFile::read_or_refuse(std::istream& file) {
     std::vector<std::uint32_t> words(kRecordWords);
-    if (read_records(file, words.data(), 1) == 0) {
-        // The count is that of the failed read: 0 means no byte at all, anything else a header cut
-        // short.
+    const RecordsRead header = read_records(file, words.data(), 1);
+    // Checked before the byte count below, which tells an empty file from a cut header only when
+    // the read met the end of the file.
+    if (header.error)
+        return Refused{"cannot read its header: " + *header.error};
+    if (header.whole == 0) {
+        // The count is that of the read that met the end: 0 means no byte at all, anything else a
+        // header cut short.
         if (file.gcount() == 0)
             return Refused{"it is empty"};
         return Refused{"it ends inside its header"};
@@ -96,10 +120,15 @@
     // refusal says it ends before step 3 of 3. Bytes after the last step are not read.
     const std::size_t records = std::size_t{words[0]} + 1;
     words.resize(records * kRecordWords);
-    const std::size_t steps = read_records(file, words.data() + kRecordWords, records - 1);
-    if (steps < records - 1)
-        return Refused{"it ends before step " + std::to_string(steps + 1) + " of " +
-                       std::to_string(records - 1)};
+    const RecordsRead steps = read_records(file, words.data() + kRecordWords, records - 1);
+    if (steps.whole < records - 1) {
+        // The first step that did not come whole, counted from 1.
+        const std::string step =
+            "step " + std::to_string(steps.whole + 1) + " of " + std::to_string(records - 1);
+        if (steps.error)
+            return Refused{"cannot read " + step + ": " + *steps.error};
+        return Refused{"it ends before " + step};
+    }
     return ProgramFile(std::move(words));
 }
 
